The relaunch exists so that the USB stick can be ejected once the copy has started, but today the tests examine a copy only while the original bundle is still in place. Add coverage for an original that disappears right after a successful call: the copy must still run, and its executable, locale file and link must remain usable. Otherwise a lingering dependency on the stick could go unnoticed.

The contract of `relaunchFromTemporaryCopy` is that it copies the bundle under the temporary root, starts the copy and returns once it has started, so that the stick it came from can be ejected. The check on successful starts ends by asserting that `/Contents/MacOS/VOREvo` still exists in `bundle`, with the message "the original stays untouched". That is a sensible check, but it also means the original is available for the whole time the copy is examined. A copy that quietly leaned on the stick would have its source at hand throughout. The ejection itself, which is the reason for the function, is not exercised.

I want a separate case rather than a deletion inside the existing one, because there the original has to survive to the end. The new case uses the same `makeRecordingBundle` helper, calls the function once, and then removes the `stick` folder with `removeRecursively()`. The moment of the deletion matters: it comes directly after the call returns and before the wait for `started`. If I waited first, the script could finish its work with the original still present, and the case would say less about what the operator may do when the call returns.

The expected values follow from the copy being whole. I read the original script before the deletion, since there is nothing to compare with afterwards, and expect the same bytes from the copied `VOREvo`. The copied `zh-Hans.json` must contain `{}`. For `current.json`, `QFile::exists` is enough, because it follows a symlink and returns false when the target is missing. The introductory comment lists what is checked on the bundle, so it has to mention this case too.

Take one call with a complete copy. In the present check, `QFile::exists` on the original `VOREvo` gives true at the end. In the new case that path is gone, yet `runtimeFolders(tmp)` still has size 1, `started` appears, and the locale file reads `{}`. Now suppose the copied `current.json` pointed to the locale file on the stick. While the stick is present, an existence check on that link gives true; after the deletion it gives false and the new case fails. If the copied locale file were itself only a link to the stick, reading it would yield an error instead of `{}`, and the case would fail there.

Deleting a folder is only a stand-in for an eject. It does not reproduce an unmount that is refused because a process still holds something open on the volume, and I do not want to claim that it does. Pinning that down would need a real mount, which is too much for a unit test. The temporary directory outlives the wait, so its cleanup cannot race with the script before `started` is there. The production code needs no change, because the case only states what the function already promises.

@@ -3,7 +3,8 @@
  * argument count, its arguments and the targets of its three standard streams into a file named
  * started. It also writes a locale file and a relative symlink to it. relaunchFromTemporaryCopy is
  * then checked on this bundle: each call must copy the whole bundle into a new TagsmithRuntime-*
- * folder and start the copy, and its failures must come back as errors that start nothing.
+ * folder and start the copy, the copy must stay complete when the original is deleted right after
+ * the call, and its failures must come back as errors that start nothing.
  */
 #include "app/relaunch.h"
 
@@ -78,6 +79,31 @@
     EXPECT_TRUE(QFile::exists(bundle + QStringLiteral("/Contents/MacOS/VOREvo"))) << "the original stays untouched";
 }
 
+TEST(Relaunch, TheCopyStaysCompleteWhenTheOriginalIsDeletedRightAfterTheCall) {
+    QTemporaryDir dir;
+    const QString bundle = makeRecordingBundle(dir);
+    const QString executable = QStringLiteral("/Contents/MacOS/VOREvo");
+    const auto script = tagsmith::base::readFileUpTo(bundle + executable, 4096);
+    ASSERT_TRUE(script);
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(relaunchFromTemporaryCopy(bundle, tmp));
+    // Deleting the folder around the bundle stands in for ejecting the USB stick. It happens before
+    // the wait below, so the copy must do without the original as soon as the call has returned.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("stick"))).removeRecursively());
+
+    const QStringList folders = runtimeFolders(tmp);
+    ASSERT_EQ(folders.size(), 1);
+    const QString copy = tmp + u'/' + folders.first() + QStringLiteral("/Tagsmith Collector.app");
+    const QString record = copy + QStringLiteral("/Contents/MacOS/started");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); })) << "the copy runs without the original";
+    EXPECT_EQ(tagsmith::base::readFileUpTo(copy + executable, 4096).value(), script.value());
+    EXPECT_EQ(
+        tagsmith::base::readFileUpTo(copy + QStringLiteral("/Contents/Resources/locales/zh-Hans.json"), 4096).value(),
+        "{}");
+    // QFile::exists follows the link, so a link into the deleted original would count as missing.
+    EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/Contents/Resources/current.json")));
+}
+
 TEST(Relaunch, FailuresAreReportedInChineseWithoutStartingAnything) {
     QTemporaryDir dir;
     const QString bundle = makeRecordingBundle(dir);
